The checks of the save and cancel buttons in ControlsDriveThePlugins repeat the same steps by hand: empty the recorded infos, click, compare. A forgotten reset would mix one button's notices into the next check. Remove the duplication and keep both expectations exactly as they are.

The end of ControlsDriveThePlugins handles B_SavePlug and B_CancelPlug in the same way. Each time it calls b.infos.clear(), sends a left click with QTest::mouseClick, and then compares b.infos with the expected list. Only the button and the expected texts differ. The reset is a separate statement that the comparison silently depends on, so whoever adds or moves a check has to remember it.

I want one member of the bench to do the reset and the click, and to return what the click has left in infos. It belongs next to Click and DoubleClick, because those already wrap mouse actions for the tests. A local lambda in the test would also remove the repetition, but the bench owns infos, so the rule that old entries are dropped first fits better there. I don't want to put the comparison into the helper as well: with EXPECT_EQ still in the test, a failure points at the line of the button concerned.

For the save button, the present lines leave infos as MsgText[25] followed by an empty string, and the new call returns the same two entries. For the cancel button, both forms give four entries: MsgText[24], an empty string, MsgText[23], an empty string. If the second clear() were missing today, the cancel comparison would see six entries, starting with MsgText[25]. With the reset inside the helper, a check written through it cannot run into that.

The helper returns the list by value, so the save result is not affected when the cancel click empties infos again. EXPECT_EQ evaluates its arguments once, so a click inside the macro happens once per check, and the save click still comes before the cancel click. The existing comment covers both buttons at once; I split it so that each sentence stands above the check it explains. No new test is needed, since the two existing expectations already pin down the texts and their order.

@@ -64,6 +64,12 @@
         // A double click arrives after the press and release of its first click.
         Click(row);
         QTest::mouseDClick(group.ListBox1->viewport(), Qt::LeftButton, {}, LinePoint(row));
+    }
+    // Clicks the button and returns the infos of this click alone: earlier ones are dropped.
+    QStringList InfosOfClick(QPushButton* button) {
+        infos.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return infos;
     }
     QStringList Description() const {
         return {group.L_PlugAutor->text(), group.L_PlugVer->text(), group.L_Description->text()};
@@ -169,14 +175,11 @@
                            "a.so SetCallBack set", "a.so ReceiveData 1 grid null",
                            "a.so ReceiveData 3 1", "a.so ReceiveData 3 0"}));
 
-    b.infos.clear();
-    QTest::mouseClick(b.group.B_SavePlug, Qt::LeftButton);
-    // Each notice is followed by an empty info, which clears it. Cancel reports MsgText[24], then
-    // MsgText[23] for the rebuild that follows.
-    EXPECT_EQ(b.infos, QStringList({MsgText[25], ""}));
-    b.infos.clear();
-    QTest::mouseClick(b.group.B_CancelPlug, Qt::LeftButton);
-    EXPECT_EQ(b.infos, QStringList({MsgText[24], "", MsgText[23], ""}));
+    // Each notice is followed by an empty info, which clears it.
+    EXPECT_EQ(b.InfosOfClick(b.group.B_SavePlug), QStringList({MsgText[25], ""}));
+    // Cancel reports MsgText[24], then MsgText[23] for the rebuild that follows.
+    EXPECT_EQ(b.InfosOfClick(b.group.B_CancelPlug),
+              QStringList({MsgText[24], "", MsgText[23], ""}));
 }
 
 }  // namespace
